On the monthly SAGRES window, a run unticks each box as it finishes, so after correcting a record the user has to remember which boxes were ticked and tick them again one by one. There is also no quick way to tick or clear the file boxes, and no count of what is selected.

Let the user tick all available boxes, clear all of them, bring back the selection of the last run, or bring back only the boxes with files that were not written, including daily mode and its interval. Show the count, and show on each box how its last run ended.

The cost sits in the progress callback of SpeedButton5Click(). When a row finishes, a.fim calls setChecked(false) on its box and moves progresso_ by one. That works as progress feedback, but it destroys the selection on screen while the run is still going. Once gerarBalanceteSagres() returns, the finished rows are unticked, and the request p that still lists them is a local variable that disappears with the function.

This hurts most when something goes wrong. A user who corrects one record and wants to generate again must rebuild the selection from memory. The result does contain what is needed: resultado_.arquivos holds the full names of the files written, and p.marcadas holds the rows asked for. Nothing in the handler puts the two together for the user, so I want the window to do that.

The place for the new controls is under the boxes, inside the group that montarArquivos() builds. The two journal boxes take the cells after the table, and proxima ends one past the last of them. Rounding it up with (proxima + 2) / 3 gives the next free row whatever the size of the table. With 38 table rows, proxima is 40, the last box is in row 13, and the controls go to row 14. The journal boxes are not in caixas_, so the count and the buttons leave them out.

The declaration of the window lives in its header, and I want this to stay a change of the .cpp. The logic can therefore be free functions over EstadoCaixas and PedidoBalancete, with the buttons connected to lambdas in the constructor, next to the existing connect() calls. The last request needs a home that outlives the handler. A dynamic property of the window is enough, because QVariant::fromValue() can carry the whole PedidoBalancete in Qt 6. A new member would be more direct, but it is not worth touching the class for.

I considered simply not unticking the rows that failed. The callback only receives a row number, so it cannot tell a failure from a success, and it would change what the window shows after every run. Ticking boxes again only on request keeps the state after a run exactly as it is, with the unticked boxes still serving as progress.

To decide which boxes are incomplete, I do not want to parse the entries of falhas, which are texts of the form "file: reason". nomeArquivoBalancete() gives the full name of a file of the run, so I can list the expected names of a row and look for each in resultado_.arquivos. This probably matches exactly, since the run should take its names from the same function. A row that had nothing to send also counts as not written, which is literally true and agrees with the wording the program already uses for such files.

Take a monthly run for 022021 with rows 0, 4 and 7 ticked, in which the file of row 4 is not written. Today all three boxes end unticked once their callbacks have run, and the user must find them again. With the new lines, "Repetir Seleção" ticks 0, 4 and 7, while "Remarcar Não Gerados" ticks only 4. The tooltip of row 4 names the missing file, and those of rows 0 and 7 say that one file was generated.

The daily capture needs one name per day. For a box with a diaria column and the interval 05/02/2021 to 07/02/2021, the expected names are those of days 5, 6 and 7. If only 5 and 7 are in arquivos, the tooltip names the file of day 6 and the box counts as incomplete. Bringing it back restores the whole interval, so the next run handles the three days again. A box without diaria is expected to write one file under its monthly name.

Daily mode also dictates the order of the steps. The handler of diario_ rewrites the file boxes, as the comment at the end of the run says, so diario_ has to be set before the rows are ticked. Ticking it probably also returns to the saved month and may reset the dates, so the interval goes back after that, and only if its start lies in the month then current. The usual daily reminder will appear, as it does when the user ticks the box by hand. A monthly selection keeps the month and dates on screen, which lets the same set serve another month.

Disabled boxes need care. A row marked desabilitada in the table is one that the user cannot tick but the presets can, so repeating a run must be able to tick it. Another row may be disabled for the month or the mode, and there I leave whatever is already shown. "Marcar Todos" touches only enabled boxes. "Desmarcar Todos" clears disabled ones too, because otherwise a box ticked by a preset would stay in the next run with no means of removing it.

The request is stored right after resultado_ is assigned, not before the run. If the run threw halfway, an earlier assignment would leave the new request paired with the old result, and the comparison would be wrong. A run refused by a check never gets that far, so the previous selection remains available. The two buttons that depend on a run start disabled. The first becomes available after any run, and the second only while at least one row is incomplete.

Collecting the ticked rows now appears in two places, the request and the count, so both use one helper over lerCaixas(). The order of p.marcadas stays ascending by row, as the present loop produces it. The count is refreshed from the toggled signal of each box, which covers clicks, presets and the callback of the run without any of them having to know about the label.

One detail of Qt could change behaviour quietly. Push buttons in a QDialog are autoDefault unless told otherwise, and new buttons placed early in the window could become the one that Enter activates. I turn autoDefault off on the four new ones, so they cannot take that role. The existing object names and messages are not involved, and the new widgets get names of their own so that tests can find them.

A test should run a small monthly selection, check that the boxes end unticked, press "Repetir Seleção" and compare the ticked rows with the original ones. A second should make one operation fail and expect only that row back, with its file named in the tooltip. A third should repeat a daily run after switching the month and check diario_, both dates and the rows. It is also worth checking that "Marcar Todos" skips disabled boxes, that "Desmarcar Todos" leaves the count at zero, and that both repeat buttons are disabled before the first run.

@@ -5,6 +5,10 @@
  * in ctx().CompetenciaAtual, which the combo rewrites and the other handlers read, while salva_
  * holds the value done() puts back. In terminal-service mode the files are written to pastaPerfil
  * and then copied to the folder in the edit.
+ *
+ * A run unticks each box as it finishes. The request of the last run is therefore kept in a dynamic
+ * property of the window, and the selection row under the boxes can bring back all of its boxes, or
+ * only those with a file that was not written.
  */
 #include "exports/forms/TFrmSagresBalanceteMensal.h"
 
@@ -34,10 +38,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
+
+// Object names of the buttons in the selection row: montarArquivos() makes them, and the constructor
+// and SpeedButton5Click() find them again.
+const QString kBotaoMarcarTodos = QStringLiteral("BotaoMarcarTodos");
+const QString kBotaoDesmarcarTodos = QStringLiteral("BotaoDesmarcarTodos");
+const QString kBotaoRepetir = QStringLiteral("BotaoRepetirSelecao");
+const QString kBotaoNaoGerados = QStringLiteral("BotaoNaoGerados");
+
+// Dynamic property of the window with the PedidoBalancete of the last run; absent before the first.
+constexpr char kUltimoPedido[] = "ultimoPedido";
 
 // The competência of the working context ("MMAAAA", always well formed here).
 Competencia competenciaAtual()
@@ -45,6 +63,87 @@
     // Text that does not parse falls back to the month of today, so callers get a usable month in
     // either case.
     return Competencia::deMMAAAA(ctx().CompetenciaAtual).value_or(Competencia::doDia(QDate::currentDate()));
+}
+
+// The rows of the ticked boxes, in ascending order.
+std::vector<int> linhasMarcadas(const EstadoCaixas& e)
+{
+    std::vector<int> linhas;
+    for (std::size_t l = 0; l < e.size(); ++l)
+        if (e[l].marcada)
+            linhas.push_back(int(l));
+    return linhas;
+}
+
+// Ticks what the user could tick by hand; a disabled box stays as it is.
+void marcarTodas(EstadoCaixas& e)
+{
+    for (EstadoCaixa& c : e)
+        if (c.habilitada)
+            c.marcada = true;
+}
+
+// Disabled boxes are cleared too: one ticked by a preset would otherwise stay in the next run, and
+// the user could not take it out.
+void desmarcarTodas(EstadoCaixas& e)
+{
+    for (EstadoCaixa& c : e)
+        c.marcada = false;
+}
+
+// Leaves exactly `linhas` ticked among the enabled boxes and those that the table reserves for the
+// presets. A box disabled for another reason (the month, the daily mode) keeps its state.
+void marcarLinhas(EstadoCaixas& e, const std::vector<int>& linhas)
+{
+    const auto& tabela = caixasBalancete();
+    for (std::size_t l = 0; l < e.size(); ++l)
+        if (e[l].habilitada || tabela[l].desabilitada)
+            e[l].marcada = std::find(linhas.begin(), linhas.end(), int(l)) != linhas.end();
+}
+
+// The full names of the files a box should write in a run: one per day of the interval for the
+// kinds that run per day in the daily capture, a single one otherwise.
+QStringList arquivosEsperados(const PedidoBalancete& p, const CaixaBalancete& c)
+{
+    QStringList nomes;
+    if (!p.diario || !c.diaria) {
+        nomes << nomeArquivoBalancete(p, c, std::nullopt);
+        return nomes;
+    }
+    for (QDate d = p.inicio; d <= p.fim; d = d.addDays(1))
+        nomes << nomeArquivoBalancete(p, c, d.day());
+    return nomes;
+}
+
+// The expected files of a box that are not among those written, without their folder.
+QStringList arquivosFaltantes(const PedidoBalancete& p, const CaixaBalancete& c, const QStringList& escritos)
+{
+    QStringList nomes;
+    for (const QString& nome : arquivosEsperados(p, c))
+        if (!escritos.contains(nome))
+            nomes << QFileInfo(nome).fileName();
+    return nomes;
+}
+
+// The rows of the request with at least one file missing. A file with nothing to send counts as
+// missing as well, since it was not written.
+std::vector<int> linhasNaoGeradas(const PedidoBalancete& p, const QStringList& escritos)
+{
+    std::vector<int> linhas;
+    for (const int linha : p.marcadas)
+        if (!arquivosFaltantes(p, caixasBalancete()[std::size_t(linha)], escritos).isEmpty())
+            linhas.push_back(linha);
+    return linhas;
+}
+
+// How the last run ended for one box, as its tooltip shows it.
+QString situacaoGeracao(const PedidoBalancete& p, const CaixaBalancete& c, const QStringList& escritos)
+{
+    const QString inicio = QStringLiteral("Última geração (") + p.competencia + QStringLiteral("): ");
+    const QStringList faltantes = arquivosFaltantes(p, c, escritos);
+    if (faltantes.isEmpty())
+        return inicio + QStringLiteral("%1 arquivo(s) gerado(s).").arg(int(arquivosEsperados(p, c).size()));
+    return inicio + QStringLiteral("arquivo(s) não gerado(s):\n") + faltantes.join(u'\n');
 }
 
 } // namespace
@@ -127,6 +226,41 @@
     connect(gerar, &QPushButton::clicked, this, [this] { SpeedButton5Click(); });
     connect(conferencia, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(sair, &QPushButton::clicked, this, [this] { close(); });
+
+    // The selection row.
+    connect(findChild<QPushButton*>(kBotaoMarcarTodos), &QPushButton::clicked, this, [this] {
+        EstadoCaixas e = lerCaixas();
+        marcarTodas(e);
+        mostrarCaixas(e);
+    });
+    connect(findChild<QPushButton*>(kBotaoDesmarcarTodos), &QPushButton::clicked, this, [this] {
+        EstadoCaixas e = lerCaixas();
+        desmarcarTodas(e);
+        mostrarCaixas(e);
+    });
+    // Brings back rows of the last run in the mode it had. A monthly selection keeps the month and
+    // the dates on screen, so the same boxes can serve another month.
+    const auto remarcar = [this](const PedidoBalancete& p, const std::vector<int>& linhas) {
+        // Must come first: when the daily box changes, its handler rewrites the file boxes and may
+        // reset the dates.
+        diario_->setChecked(p.diario);
+        if (p.diario && diaNaCompetencia(p.inicio, ctx().CompetenciaAtual)) {
+            inicio_->setDate(p.inicio);
+            fim_->setDate(p.fim);
+        }
+        EstadoCaixas e = lerCaixas();
+        marcarLinhas(e, linhas);
+        mostrarCaixas(e);
+    };
+    // Both buttons are disabled until a run has stored its request.
+    connect(findChild<QPushButton*>(kBotaoRepetir), &QPushButton::clicked, this, [this, remarcar] {
+        const auto p = property(kUltimoPedido).value<PedidoBalancete>();
+        remarcar(p, p.marcadas);
+    });
+    connect(findChild<QPushButton*>(kBotaoNaoGerados), &QPushButton::clicked, this, [this, remarcar] {
+        const auto p = property(kUltimoPedido).value<PedidoBalancete>();
+        remarcar(p, linhasNaoGeradas(p, resultado_.arquivos));
+    });
 }
 
 void TFrmSagresBalanceteMensal::montarArquivos(QVBoxLayout* layout)
@@ -146,7 +280,7 @@
     // The journal files go by no form: shown, never ticked.
     int proxima = int(tabela.size());
     // These two take the next free cells of the grid but are not added to caixas_, so presets,
-    // state reading and generation do not touch them.
+    // state reading, generation and the selection row do not touch them.
     for (const auto& [texto, nome] :
          {std::pair{"Diário Financeiro", "CheckBox18"}, std::pair{"Lançamento Contábil", "CheckBox19"}}) {
         auto* c = new QCheckBox(QString::fromUtf8(texto), arquivos);
@@ -155,6 +289,39 @@
         grade->addWidget(c, proxima / 3, proxima % 3);
         ++proxima;
     }
+
+    // The selection row takes the first grid row with no box in it: with 40 boxes shown, the last
+    // is in row 39 / 3 = 13 and this goes to row 42 / 3 = 14.
+    auto* selecao = new QHBoxLayout;
+    auto* contagem = new QLabel(arquivos);
+    contagem->setObjectName(QStringLiteral("LabelMarcados"));
+    selecao->addWidget(contagem, 1);
+    auto* todos = botaoNomeado(QStringLiteral("Marcar Todos"), kBotaoMarcarTodos, this);
+    auto* nenhum = botaoNomeado(QStringLiteral("Desmarcar Todos"), kBotaoDesmarcarTodos, this);
+    auto* repetir = botaoNomeado(QStringLiteral("Repetir Seleção"), kBotaoRepetir, this);
+    repetir->setToolTip(QStringLiteral("Marca novamente os arquivos da última geração."));
+    auto* naoGerados = botaoNomeado(QStringLiteral("Remarcar Não Gerados"), kBotaoNaoGerados, this);
+    naoGerados->setToolTip(QStringLiteral("Marca apenas os arquivos que a última geração não gravou."));
+    for (QPushButton* b : {todos, nenhum, repetir, naoGerados}) {
+        // Otherwise one of these could become the button that Enter presses in the dialog.
+        b->setAutoDefault(false);
+        selecao->addWidget(b);
+    }
+    // Nothing to bring back before the first run.
+    repetir->setEnabled(false);
+    naoGerados->setEnabled(false);
+    grade->addLayout(selecao, (proxima + 2) / 3, 0, 1, 3);
+
+    // Follows every change of a box, whether it comes from a click, a preset or the run.
+    const auto contar = [this, contagem] {
+        contagem->setText(QStringLiteral("%1 de %2 arquivo(s) marcado(s)")
+                              .arg(int(linhasMarcadas(lerCaixas()).size()))
+                              .arg(int(caixas_.size())));
+    };
+    for (QCheckBox* c : caixas_)
+        connect(c, &QCheckBox::toggled, contagem, contar);
+    contar();
+
     layout->addWidget(arquivos, 1);
 }
 
@@ -299,7 +466,8 @@
 // Fills the request, checks the period and then the folder and selection, generates, copies the
 // files in terminal-service mode, and only then shows the result and offers the reports. Each
 // failed check returns before anything is generated. The request is a snapshot, so boxes unticked
-// during the run do not alter it.
+// during the run do not alter it. It is kept once the run has answered, so that the selection row can
+// tick those boxes again; a refused run leaves the one kept before.
 void TFrmSagresBalanceteMensal::SpeedButton5Click()
 {
     const ContextoTrabalho& c = ctx();
@@ -329,9 +497,7 @@
         ui().warning(*erro, kCaptionSistema);
         return;
     }
-    for (std::size_t l = 0; l < caixas_.size(); ++l)
-        if (caixas_[l]->isChecked())
-            p.marcadas.push_back(int(l));
+    p.marcadas = linhasMarcadas(lerCaixas());
     // The staging folder is created before the check below, which is given that path.
     if (c.TerminalService)
         QDir().mkpath(pastaPerfil);
@@ -357,6 +523,16 @@
         progresso_->setValue(progresso_->value() + 1);
     };
     resultado_ = gerarBalanceteSagres(banco_, *gerador, p, a);
+    // Stored only now, so that the request and resultado_ are always of the same run.
+    setProperty(kUltimoPedido, QVariant::fromValue(p));
+    // Boxes outside this run lose the tooltip of an earlier one.
+    for (QCheckBox* caixa : caixas_)
+        caixa->setToolTip(QString());
+    for (const int linha : p.marcadas)
+        caixas_[std::size_t(linha)]->setToolTip(
+            situacaoGeracao(p, caixasBalancete()[std::size_t(linha)], resultado_.arquivos));
+    findChild<QPushButton*>(kBotaoRepetir)->setEnabled(true);
+    findChild<QPushButton*>(kBotaoNaoGerados)->setEnabled(!linhasNaoGeradas(p, resultado_.arquivos).empty());
     if (resultado_.dataEnvio)
         ctx().DataEnvioTCE = resultado_.dataEnvio->toString(QStringLiteral("dd/MM/yyyy"));
     item_->setText(kMsgOrganizandoArquivos);
@@ -388,7 +564,8 @@
         }
     }
     // Back to monthly mode after a run. If the box was ticked, its handler also unlocks the combo
-    // and resets the file boxes.
+    // and resets the file boxes. The kept request still says the run was daily, so the selection row
+    // can return to that mode.
     diario_->setChecked(false);
 }
 
